The airstrike tests cover one direction much better than the other. The fixture can only supply a cursor that moves right, so a fault in the cursor's turn at the left bound, or in releasing a cursor that moves left, could go unnoticed. The delivery test also never pins when the delivery starts to meet the off-screen bounds, nor the velocity a payload is thrown with, because its payload type creates nothing. Please cover the left turn, the release of a leftward cursor on both halves of the screen, the moment the bounds start to count, and the throw velocity in both directions.

The fixture helper RightwardCursor creates cursors until one has a positive x velocity, marks the others as not alive, and gives up after 20 tries. It exists because the factory draws the cursor's direction at random. There is no counterpart for a cursor that moves left, so a test that needs one would have to repeat the search. That is probably why the left side has had little attention.

The two directions are not the same code path by nature. From the cursor's documentation I know that a rightward cursor shows frame 7 and a leftward one frame 0, and that the turn plays the frames towards the other end. At the right bound the frame counts down, while at the left bound it counts up. A mistake in the upper limit of the animation would therefore show only on the left.

I move the search into CursorMoving, which takes the wanted direction, and keep RightwardCursor as a thin wrapper beside a new LeftwardCursor. Tests that already ask for a rightward cursor keep their calls and the same sequence of random draws. Setting the velocity by hand on a rightward cursor would be shorter, but its frame would still be 7, which is a state the game does not produce.

The left-turn test puts a leftward cursor at x = -300 and steps 20 ms at a time. At 400 units a second it moves 8 units per step, so it reaches the neighbourhood of the bound in a handful of frames, and the limit of 60 frames is generous. The cursor's radius is 20 and the play field ends at -320, so after stepping back it should stand no further left than -340.

While the frame rate is nonzero, the cursor must stay at the same x. At 15 frames a second, one 20 ms step advances the animation by 0.3 of a frame, and seven frames take about 467 ms. I accept a standing time from 400 to 600 ms, because the documentation promises only about half a second and the exact last step depends on how the upper limit is compared.

For the same reason I do not write out the full list of frames. The first recorded frame must be 0 or 1, and each later one must be exactly one higher than its predecessor. Once the cursor moves again, its frame index must be 7 and its x must be 8 units to the right of where it stood. A turn that ran backwards, skipped a frame or resumed in the wrong direction fails one of these checks.

Release needs a leftward cursor too, and the interesting point is which side the delivery enters from. That depends on where the cursor stands and not on the way it moves. Released at x = -100, the delivery must start at (320, 210, 0) with x velocity -400. Released at x = 150, it must start at (-320, 210, 0) with x velocity 400. Using a leftward cursor for both positions separates the two influences.

The release loop ends each delivery and runs one step before the next case, so that the count of one delivery holds again on the second pass. The released cursor is left to finish its own ending, since nothing in the second case depends on it.

In the existing delivery loop, the frame advances the clock and the world but says nothing about the collision mask. The delivery starts out meeting nothing, and it has to, because it enters right at the edge of the screen. It is meant to meet the off-screen bounds only once it is near its target. If the mask were set too early, the delivery might end at the side where it came in.

I check the mask after each step while the delivery still exists. Before any drop, and while it is at least 90 units from the target in x, the mask must be 0. Once a drop has been recorded, it must equal AirstrikeDeliveryEntity::kCollidesWith. For a target at 0 and an entry at -320, x is -96 after 28 steps, so the mask must still be 0 there. After 29 steps x is -88, which is inside the reach, and I assert nothing until the first drop is recorded.

That gap is deliberate. Whether the mask changes on entering the reach or together with the first drop is a detail of one or a few frames, and both satisfy the description. Leaving the loop as soon as the delivery is gone also keeps the new checks from touching a deleted entity, and lastX is already stored before the step, so the end-of-flight check keeps its value.

The throw velocity cannot be observed with payload type 1126, since no class is registered for it and no entity results. Start accepts any payload type, though, so the new test passes ProbeEntity::kTypeId and registers ProbeEntity as its creator for the scope of the test. I prefer this to registering a class for 1126, because the existing loop relies on that type making nothing, and the probe type is meant for such use.

The expected throw is the delivery's x velocity minus 50, with -90 in y and 0 in z. A delivery for target 0 moves right at 400, so its payloads must have velocity (350, -90, 0). One for target -100 moves left at -400, so they must have (-450, -90, 0). The second value matters because the 50 is subtracted in both directions and not mirrored, which a reader could easily take for a mistake and straighten out. I compare velocities only and leave positions alone, since the probes may have moved by the time the delivery ends.

Probes carry an unset collision shape, which makes no contact with anything, so they cannot end the delivery early. I require at least six of them per crossing, the same minimum the existing loop requires of the drops, and clear them before the next case. The opening comment of the tests says that no drop makes an entity, which stops being true here, so it has to say that a drop makes one only when the payload has a class.

@@ -1,8 +1,9 @@
 // The airstrike and the spare missiles: the cursor's patrol and its turn
-// at an off-screen bound, its release into a blinking end and a delivery;
-// the delivery's approach from the far side, its drops near the target
-// (none of which makes an entity) and its end at the bound beyond; the
-// animal missile's spin and squeak; the postal missile.
+// at either off-screen bound, its release into a blinking end and a
+// delivery; the delivery's approach from the far side, its drops near the
+// target (which make an entity only when the payload has a class), how
+// they are thrown and its end at the bound beyond; the animal missile's
+// spin and squeak; the postal missile.
 #include <cmath>
 #include <vector>
 
@@ -18,14 +19,18 @@
 
 class AirstrikeTest : public GameWorldTest {
  protected:
-  // A cursor moving right (the factory draws the way).
-  AirstrikeCursorEntity* RightwardCursor() {
+  AirstrikeCursorEntity* RightwardCursor() { return CursorMoving(true); }
+  AirstrikeCursorEntity* LeftwardCursor() { return CursorMoving(false); }
+
+ private:
+  // A cursor moving the way asked for (the factory draws the way).
+  AirstrikeCursorEntity* CursorMoving(bool right) {
     for (int tries = 0; tries < 20; ++tries) {
       auto* cursor = world.Create<AirstrikeCursorEntity>(AirstrikeCursorEntity::kTypeId);
-      if (cursor->GetVelocity().x > 0.0f) return cursor;
+      if ((cursor->GetVelocity().x > 0.0f) == right) return cursor;
       cursor->SetAlive(false);
     }
-    ADD_FAILURE() << "no cursor moving right";
+    ADD_FAILURE() << "no cursor moving " << (right ? "right" : "left");
     return nullptr;
   }
 };
@@ -81,6 +86,36 @@
   EXPECT_TRUE(world.graphics.LogLines().empty());
 }
 
+TEST_F(AirstrikeTest, TheCursorTurnsAtTheLeftBoundAndMovesRight) {
+  EntityRef ref = LeftwardCursor();
+  auto* cursor = ref.Get<AirstrikeCursorEntity>();
+  ASSERT_NE(cursor, nullptr);
+  cursor->SetPosition(-300, 220, 0);
+  for (int frame = 0; frame < 60 && cursor->GetVelocity().x < 0.0f; ++frame) world.Step(20);
+  ASSERT_GT(cursor->GetVelocity().x, 0.0f);
+  const float x = cursor->GetPosition().x;
+  EXPECT_GE(x, -340.0f);
+  // It stands for about half a second while its frames run up to 7.
+  int standing = 0;
+  std::vector<int> frames;
+  while (cursor->GetFrameRate() != 0.0f && standing < 2000) {
+    world.Step(20);
+    standing += 20;
+    if (frames.empty() || frames.back() != cursor->GetFrameIndex()) {
+      frames.push_back(cursor->GetFrameIndex());
+    }
+    EXPECT_EQ(cursor->GetPosition().x, x);
+  }
+  EXPECT_GE(standing, 400);
+  EXPECT_LE(standing, 600);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LE(frames.front(), 1);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+  world.Step(20);
+  EXPECT_EQ(cursor->GetFrameIndex(), 7);
+  EXPECT_FLOAT_EQ(cursor->GetPosition().x, x + 8.0f);
+}
+
 TEST_F(AirstrikeTest, ReleasingTheCursorBlinksItAwayAndSendsTheDelivery) {
   EntityRef ref = RightwardCursor();
   auto* cursor = ref.Get<AirstrikeCursorEntity>();
@@ -106,6 +141,29 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(lowest, 8);
   EXPECT_EQ(highest, 15);
+}
+
+TEST_F(AirstrikeTest, TheDeliverysSideComesFromWhereTheCursorIsNotFromItsWay) {
+  const struct {
+    float cursorX;
+    float entryX;
+    float speedX;
+  } cases[] = {{-100.0f, 320.0f, -400.0f}, {150.0f, -320.0f, 400.0f}};
+  for (const auto& c : cases) {
+    AirstrikeCursorEntity* cursor = LeftwardCursor();
+    ASSERT_NE(cursor, nullptr);
+    cursor->SetPosition(c.cursorX, 220, 0);
+    cursor->Release();
+    EXPECT_TRUE(cursor->IsDying());
+    ASSERT_EQ(world.CountOf(AirstrikeDeliveryEntity::kTypeId), 1u);
+    auto* delivery = static_cast<AirstrikeDeliveryEntity*>(
+        world.EntitiesOf(AirstrikeDeliveryEntity::kTypeId).at(0));
+    EXPECT_EQ(delivery->GetTargetPoint(), ZVector3(c.cursorX, 220, 0));
+    EXPECT_EQ(delivery->GetPosition(), ZVector3(c.entryX, 210, 0));
+    EXPECT_EQ(delivery->GetVelocity().x, c.speedX);
+    delivery->SetAlive(false);
+    world.Step(20);
+  }
 }
 
 TEST_F(AirstrikeTest, ADeliveryEntersFromTheFarSideAndDropsAtMostEvery50MsNearItsTarget) {
@@ -140,6 +198,14 @@
       lastX = ref.Get()->GetPosition().x;
       clock += 20;
       world.Step(20);
+      if (!ref) break;
+      // It meets nothing on its way in, the bounds once it has dropped.
+      const uint16_t meets = delivery->GetCollisionShape().GetCollidesWith();
+      if (!drops.empty()) {
+        EXPECT_EQ(meets, AirstrikeDeliveryEntity::kCollidesWith);
+      } else if (std::fabs(delivery->GetPosition().x - c.targetX) >= 90.0f) {
+        EXPECT_EQ(meets, 0);
+      }
     }
     world.messages.onMessage = nullptr;
     // It ends at the bound beyond its target, and nothing was made.
@@ -153,6 +219,33 @@
         EXPECT_GT(drops[i].second - drops[i - 1].second, 50);
       }
     }
+  }
+}
+
+TEST_F(AirstrikeTest, APayloadThatHasAClassIsThrownWithTheDeliverysSpeedLess50) {
+  ScopedEntityCreator probes(ProbeEntity::kTypeId, &ProbeEntity::Make);
+  // The 50 is taken off in both directions, not mirrored.
+  const struct {
+    float targetX;
+    float throwX;
+  } cases[] = {{0.0f, 350.0f}, {-100.0f, -450.0f}};
+  for (const auto& c : cases) {
+    EntityRef ref = world.Create(AirstrikeDeliveryEntity::kTypeId);
+    auto* delivery = ref.Get<AirstrikeDeliveryEntity>();
+    ASSERT_NE(delivery, nullptr);
+    delivery->SetPosition(c.targetX, 200, 0);
+    delivery->Start(ProbeEntity::kTypeId);
+    EXPECT_EQ(delivery->GetPayloadType(), ProbeEntity::kTypeId);
+    for (int frame = 0; frame < 200 && ref; ++frame) world.Step(20);
+    EXPECT_FALSE(ref);
+    const std::vector<BaseEntity*> payloads = world.EntitiesOf(ProbeEntity::kTypeId);
+    EXPECT_GE(payloads.size(), 6u);
+    for (BaseEntity* payload : payloads) {
+      EXPECT_EQ(payload->GetVelocity(), ZVector3(c.throwX, -90, 0));
+      payload->SetAlive(false);
+    }
+    world.Step(20);
+    EXPECT_EQ(world.CountOf(ProbeEntity::kTypeId), 0u);
   }
 }
 
